The hit tests of lines, connection points, rectangles and ellipses are checked only in pictures that hold world coordinates, and circles and arcs only with their centre on the anchor. A shape that ignores its picture's anchor, scale or rotation when it is clicked could pass. Please cover these shapes, and a concave polygon, in a picture that is moved, scaled and turned, with points where the shape is drawn and points where it would lie unturned. When a table of points fails, the report should list the wrong points at the calling line. Keep the existing checks.

The hit checks I start from use the same numbers for the shape and for the probe. The ellipse built with corners (0, 0) and (20, 10) has to answer 1 at (20, 5), and the rectangle `r` with corners (10, 20) and (0, 0) has to answer 1 at (10, 20). That describes the geometry well, but stored coordinates and drawing coordinates coincide there, so a mix-up between the two goes unnoticed.

In this program an anchored picture turns its commands' points by its angle, multiplies them by its scale and adds the anchor. A `toca` that reads `x(1)` where it should read `xabs(1)` would therefore pass these tables and still miss every click on a placed symbol. That is the gap I want to close, one shape at a time, because each shape except the arc, which inherits the circle's, has its own `toca`.

The circle test that follows the ellipse does begin with an anchored picture moved to (100, 100). Its circle probably stays centred on the anchor, and a centre on the anchor does not move when the picture turns. A circle and an arc with their centres away from the anchor are needed to show that the centre turns too.

I need one picture with an easy transformation for all these cases. `Girada` is a `PICT` that its constructor anchors at (100, 100), scales by 2 and turns by 90 degrees. A stored point (x, y) then lands on (100 - 2y, 100 + 2x), which a reader can work out without a calculator. I write that formula in the comment, because the expected values of the new tables rest on it.

I consider letting a helper apply that formula, so that the existing tables could run a second time in the turned picture. I decide against it. Several existing points lie exactly on an edge, such as (10, 5) on the square, which must miss while (0, 5) hits. After a quarter turn the polygon's left and right edges become horizontal ones, so the half-open rule would give other answers, and rounding in the sine and cosine could tip a border point. The tolerance would also need doubling. Separate tables with points clear of the borders are more honest and easier to read.

The line case shows the difference with values. The line from (0, 0) to (10, 0) is drawn from (100, 100) to (100, 120), with midpoint (100, 110) and half length 10. With tolerance 1, (100.5, 115) is 0.5 from the line and must hit. A version reading the stored points would see a line near the origin and answer 0, yet it would still answer the present table correctly, including 1 at (11, 0) and 0 at (11.5, 0).

The same table pins the meaning of the tolerance. The point (101.5, 110) is 1.5 away from the line and must miss. If the tolerance were multiplied by the scale it would become 2 and the point would hit. The band is documented as having half-width `tol` about the line, so the tolerance belongs to drawing coordinates. Beyond the end, (100, 120.5) is 10.5 from the midpoint and hits, while (100, 122) is 12 away and misses.

For the connection point, the stored (10, 5) is drawn at (90, 120). With tolerance 5, (93, 123) is about 4.24 away and hits, and (90, 126) is 6 away and misses, which again rules out a scaled tolerance. I also probe (120, 110), where the point would lie if only the scale and the anchor applied, and (10, 5) itself, where it would lie if nothing applied.

The rectangle from (0, 0) to (10, 20) is drawn between (100, 100) and (60, 120). The first corner now has the larger x, so the sorting of corners matters after the turn although the stored corners are in order. The point (70, 115) must hit, and (110, 130), which lies inside the unturned box of 100 to 120 by 100 to 140, must miss. I add one near miss on each axis, at (59, 110) and (70, 121).

For the ellipse, corners (0, 0) and (20, 10) become (100, 100) and (80, 140), so the centre is (90, 120) and the half sides are 10 and 20. The point (97, 134) gives 0.49 + 0.49 = 0.98 and hits, and (98, 136) gives 0.64 + 0.64 = 1.28 and misses although it is within the box. These are the sums of the existing points (17, 8.5) and (18, 9), now with the half sides exchanged, so a `toca` that forgets to exchange them is caught.

The polygon table uses the concave outline from the same test, because its notch shows whether the vertices really turn. The notch vertex (5, 5) is drawn at (90, 110) and the notch opens towards larger x. So (94, 111) lies in the notch and misses, while (86, 111) and (91, 104) are inside. I keep the probes off the coordinates of the vertices, since a tiny rounding difference there would leave the outcome to chance.

The circle with centre (10, 5) and radius 5 is drawn about (90, 120) with radius 10. It must hit at (90, 129), miss at (90, 131), and miss at (98, 128), which is about 11.3 away but within the bounding box. The arc with centre (0, 10) and radius 3 is drawn about (80, 100) with radius 6. Its hit area is the whole disc, so (76, 96) hits although it lies at 225 degrees, outside the range that 0 to 90 becomes after the turn.

With this many tables, the loop that calls `EXPECT_EQ` per point would be repeated in several more places. Moving the assertion into a helper function would make each failure point at the helper instead of at the test. I therefore let `toques` return an `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The failure then sits on the calling line and lists the command's `tipo()` and each wrong point with the answer it got. The loop runs through all points even after a wrong one, as the present loops do.

The three existing loops move to `toques` with the same points, the same tolerances and the same expected answers, so no check becomes weaker. The tolerance of 100 for the square and the ellipse stays, since it shows that the tolerance has no effect there. I need no new include, because the view header already used here brings in the string and initializer list support and `Vista::num` formats the numbers. The program itself does not change, so the remaining thing to confirm is that each `toca` works on drawing coordinates, as its documentation leads me to expect.

@@ -33,6 +33,32 @@
   int toca;
 };
 
+// Hit tests of one command at several points, all with the same tolerance. A failure gives the
+// command's kind and lists the points with a wrong answer, each with the answer it got.
+::testing::AssertionResult toques(CMMD *c, float tol, std::initializer_list<Ponto> ps)
+{
+  std::string erros;
+  for (const Ponto &q : ps) {
+    int t = c->toca(q.x, q.y, tol);
+    if (t != q.toca)
+      erros += " (" + Vista::num(q.x) + ", " + Vista::num(q.y) + ") = " + Vista::num(t);
+  }
+  if (erros.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c->tipo() << ":" << erros;
+}
+
+// A picture that is moved, scaled and turned at once: the stored point (x, y) is drawn at
+// (100 - 2y, 100 + 2x). Points probed in it keep clear of the borders, because the turn may round.
+struct Girada : PICT {
+  Girada() : PICT("G", PICT_ANCORADA)
+  {
+    move(100, 100);
+    setescala(2);
+    setangulo(90);
+  }
+};
+
 // Pictures are locals of each test, so they are destroyed before the fixture and leave the canvas
 // while it still exists.
 struct Formas : ::testing::Test {
@@ -52,8 +78,12 @@
   // The midpoint is (5, 0) and the half length 5. With tolerance 1, (11, 0) is exactly 6 away and
   // hits, while (11.5, 0) is 6.5 away and misses. (5, 1.1) is near the midpoint but too far from
   // the line itself.
-  for (Ponto c : {Ponto{5, 0.9f, 1}, {11, 0, 1}, {-1, 0, 1}, {11.5f, 0, 0}, {5, 1.1f, 0}})
-    EXPECT_EQ(h->toca(c.x, c.y, 1), c.toca) << c.x << " " << c.y;
+  EXPECT_TRUE(toques(h, 1, {{5, 0.9f, 1}, {11, 0, 1}, {-1, 0, 1}, {11.5f, 0, 0}, {5, 1.1f, 0}}));
+  // The same line drawn from (100, 100) to (100, 120). The scale does not widen the tolerance, or
+  // (101.5, 110) would hit. Unturned, the line would pass through (110, 100).
+  Girada g;
+  LINE *hg = dois<LINE>(&g, 0, 0, 10, 0);
+  EXPECT_TRUE(toques(hg, 1, {{100.5f, 115, 1}, {100, 120.5f, 1}, {101.5f, 110, 0}, {100, 122, 0}, {110, 100, 0}}));
   LINE *d = dois<LINE>(&p, 0, 0, 10, 10);
   // The distance is measured at right angles to the line: (5, 6) is about 0.71 away and (5, 7)
   // about 1.41.
@@ -80,6 +110,17 @@
   EXPECT_EQ(r->toca(0, 0, 0), 1);
   EXPECT_EQ(r->toca(10, 20, 0), 1);
   EXPECT_EQ(r->toca(10.1f, 5, 100), 0); // the tolerance plays no part
+  // The point is drawn at (90, 120); unturned it would be at (120, 110). The tolerance is not
+  // scaled, or (90, 126) would hit.
+  Girada g;
+  PTO *tg = new PTO(&g, "T");
+  tg->x(1) = 10;
+  tg->y(1) = 5;
+  EXPECT_TRUE(toques(tg, 5, {{93, 123, 1}, {90, 126, 0}, {120, 110, 0}, {10, 5, 0}}));
+  // Drawn between (100, 100) and (60, 120): the turn reverses the corners in x. (110, 130) is
+  // inside the unturned box.
+  RECTANG *rg = dois<RECTANG>(&g, 0, 0, 10, 20);
+  EXPECT_TRUE(toques(rg, 0, {{70, 115, 1}, {90, 101, 1}, {59, 110, 0}, {70, 121, 0}, {110, 130, 0}}));
 }
 
 TEST(Formas_, ToqueDoPoligono)
@@ -88,8 +129,8 @@
   POLY *q = poligono(&p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // The left and bottom edges belong to the polygon, the right and top ones do not. The tolerance
   // of 100 has no effect, or (15, 5) would hit.
-  for (Ponto c : {Ponto{5, 5, 1}, {0, 5, 1}, {5, 0, 1}, {10, 5, 0}, {5, 10, 0}, {15, 5, 0}, {-0.1f, 5, 0}})
-    EXPECT_EQ(q->toca(c.x, c.y, 100), c.toca) << c.x << " " << c.y;
+  EXPECT_TRUE(toques(
+      q, 100, {{5, 5, 1}, {0, 5, 1}, {5, 0, 1}, {10, 5, 0}, {5, 10, 0}, {15, 5, 0}, {-0.1f, 5, 0}}));
   POLY *t = poligono(&p, {{0, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(t->toca(2, 8, 0), 1);
   EXPECT_EQ(t->toca(8, 2, 0), 0);
@@ -98,6 +139,11 @@
   EXPECT_EQ(u->toca(2, 5, 0), 1);
   EXPECT_EQ(u->toca(5, 3, 0), 0);
   EXPECT_EQ(u->toca(5, 7, 0), 1);
+  // The same outline turned: the tip of the notch is drawn at (90, 110) and the notch opens towards
+  // larger x. (104, 111) would be inside if the vertices did not turn.
+  Girada g;
+  POLY *ug = poligono(&g, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 5}});
+  EXPECT_TRUE(toques(ug, 0, {{91, 104, 1}, {86, 111, 1}, {94, 111, 0}, {104, 111, 0}}));
   POLY *vazio = new POLY(&p, "V");
   EXPECT_EQ(vazio->toca(0, 0, 10), 0);
   EXPECT_DEATH(vazio->x(1), "");
@@ -109,14 +155,40 @@
   ELLIPSE *e = dois<ELLIPSE>(&p, 0, 0, 20, 10); // centre (10, 5), half sides 10 and 5
   // For (17, 8.5) the sum is 0.49 + 0.49 = 0.98, inside; for (18, 9) it is 0.64 + 0.64 = 1.28,
   // outside although within the box.
-  for (Ponto c :
-       {Ponto{10, 5, 1}, {20, 5, 1}, {10, 10, 1}, {10, 10.1f, 0}, {17, 8.5f, 1}, {18, 9, 0}, {1, 1, 0}})
-    EXPECT_EQ(e->toca(c.x, c.y, 100), c.toca) << c.x << " " << c.y;
+  EXPECT_TRUE(toques(
+      e, 100, {{10, 5, 1}, {20, 5, 1}, {10, 10, 1}, {10, 10.1f, 0}, {17, 8.5f, 1}, {18, 9, 0}, {1, 1, 0}}));
+  // Drawn between (100, 100) and (80, 140): centre (90, 120), half sides 10 and 20. (97, 134) and
+  // (98, 136) give the sums 0.98 and 1.28 again. (120, 110) would be the centre without the turn.
+  Girada g;
+  ELLIPSE *eg = dois<ELLIPSE>(&g, 0, 0, 20, 10);
+  EXPECT_TRUE(toques(eg, 0, {{90, 120, 1}, {90, 138, 1}, {97, 134, 1}, {98, 136, 0}, {120, 110, 0}}));
   // Degenerate: only its vertical axis within its half height.
   ELLIPSE *d = dois<ELLIPSE>(&p, 5, 0, 5, 10);
   EXPECT_EQ(d->toca(5, 9, 0), 1);
   EXPECT_EQ(d->toca(5, 11, 0), 0);
   EXPECT_EQ(d->toca(5.5f, 5, 0), 0);
+}
+
+// A centre on the anchor stays where it is when the picture turns; these centres move.
+TEST(Formas_, ToqueDoCirculoEDoArcoForaDaAncora)
+{
+  Girada g;
+  // Drawn about (90, 120) with radius 10; unturned the centre would be (120, 110). (98, 128) is
+  // about 11.3 away, outside although within the box.
+  CIRCLE *c = new CIRCLE(&g, "C");
+  c->x(1) = 10;
+  c->y(1) = 5;
+  c->raio = 5;
+  EXPECT_TRUE(toques(c, 0, {{90, 129, 1}, {81, 120, 1}, {90, 131, 0}, {98, 128, 0}, {120, 110, 0}}));
+  // Drawn about (80, 100) with radius 6; unturned the centre would be (100, 120). (76, 96) is in
+  // the disc but outside the angular range.
+  ARC *a = new ARC(&g, "A");
+  a->x(1) = 0;
+  a->y(1) = 10;
+  a->raio = 3;
+  a->ini = 0;
+  a->fim = 90;
+  EXPECT_TRUE(toques(a, 0, {{80, 105, 1}, {76, 96, 1}, {80, 107, 0}, {100, 120, 0}}));
 }
 
 TEST_F(Formas, CirculoEArcoNaEscalaDaPict)
